The remote-file commands don't share one way of handling their paths. Listing, stat, byte reads, mkdir and remove go through a common helper, but `sftp_read`, `sftp_write` and `sftp_rename` each expand "~" and word their own failures by hand, and the two file reads repeat the same steps. A change to the error wording or path handling therefore has to be made in several places and can easily miss one. Please rework this part so that these rules are stated once. Results, error texts and the order in which arguments are read must stay as they are.

The rule for a command on one remote path is already written down in `path_command`. It takes `sessionId` and `path`, refuses a NUL byte, expands "~", runs the operation and turns a failure into `{what}({path}) failed: {error}`. The trouble is that `sftp_read`, `sftp_write` and `sftp_rename` do not use it. Each of them calls `run_sftp` directly with a lambda that expands its own paths and builds its own message.

The reason they stand apart is easy to see. `path_command` reads the two common arguments and starts the work in the same call, so there is no moment at which a command can read a third argument. `sftp_read` needs `maxBytes` and its own `ClientOptions`, and `sftp_write` needs `content`. `sftp_rename` has two paths, `from` and `to`, while the helper knows only the key `path`.

As a result the failure wording exists four times: once in `path_command` with `what`, and once each as the literals `"read("`, `"write("` and `"rename("`. They agree today, so no page sees a wrong text. The weakness is in maintenance: anyone who adjusts the wording or the expansion in the helper gets five commands right and silently leaves three behind.

There is a second repetition between `sftp_read` and `sftp_read_bytes`. Both build a text object, pass `reply_sink(text, *held)` to `read_file`, return the error if there is one, and otherwise take the text. Only the text type and the number of bytes to fetch differ, and `reply_sink` is already a template over exactly that type.

The smallest fix would be a function that only formats the failure message. I decide against it, because each command would still have to remember to expand its paths and to name the expanded ones in the error. Expansion and wording belong together, since the message must show the path that was really sent to the server. So I want one function that owns both and hands the operation paths that are ready to use.

That function is `run_on_paths`. It takes a vector of paths, expands them in order, calls the operation with the expanded vector, and on failure joins them with `" -> "` inside the parentheses. With one path the result is the plain `{what}({path})` form, and with two it is the form `sftp_rename` produces now. A vector is slightly more general than the one or two paths needed, but it avoids a second copy of the logic for the pair.

Most operations have a single path, and indexing a vector in each of them would be unpleasant to read. `run_on_path` therefore sits on top, does the NUL check for the key `path`, and passes the only element on to an operation that takes a `const std::string&`. Reading the arguments moves into a small struct, `OnePathCall`, whose members are initialised in declaration order, so `sessionId` is still read before `path`. `path_command` becomes the combination of the two, and its existing users need no change to how they call it.

The order of reading matters because an argument reader throws when a key is missing or of the wrong kind, and the page sees the text for the first bad key. In `sftp_read` the present order is `sessionId`, `path`, `maxBytes`, and only then the NUL check. In `sftp_write` the order is the same with `content` in third place. Because the struct is built first, the extra argument is read next and `run_on_path` is called last, a call with both a bad `maxBytes` and a NUL byte in its path still fails on `maxBytes`.

For `sftp_rename` I leave the reading and the `refused_nul` call with both named texts as they are. Checking the paths one at a time inside `run_on_paths` would look tidier, but `nul_byte_error` receives the whole list today, and I would have to check that it reports only the first bad entry before splitting the list. Keeping the call whole avoids the question, and `run_on_paths` says in its comment that its paths are already checked.

Take a rename from `~/a` to `~/b` where the server's start folder is `/home/u` and the server answers that there is no such file. Under the present lines `f` is `/home/u/a`, `t` is `/home/u/b`, and the page gets `rename(/home/u/a -> /home/u/b) failed: No such file: No such file`. Under the new lines the expanded vector holds the same two strings in the same order, and joining them gives the same text. An empty `from` is the case that could go wrong: the present text starts with `rename( -> `, and a join that adds the separator only when the text so far is non-empty would drop the arrow. I test the index instead, so the arrow stays.

For a read with `maxBytes` 10, `fetch` is 11, both now and afterwards, because that computation is not touched. The present lambda passes 11 to `read_file` and 10 to `ReadResultText`. The new one passes the same two numbers through `read_reply`, and the adjusted `options` still reach `run_sftp`, now by way of `run_on_path` and `run_on_paths`. Losing `options` on that route would be an easy mistake, since the parameter has a default, so I pass it explicitly at each level.

Lifetimes need a look because the operation probably runs on another thread after the command has returned. `held` is a `shared_ptr` captured by the operation, and the operation is moved into the lambda that `run_sftp` receives, so the share lives as long as it does now. The same goes for `content`, which is still passed to `write_file` both as the data and as its keeper, so the file's content is not copied on the way. `what` is a `std::string_view`, which is safe because every caller gives a string literal.

`read_reply` takes its text object by value, and both callers build it in the call itself. No move of `ReadResultText` or `ByteArrayText` is then required, and the sink's references point at the parameter, which outlives `read_file`. On failure it returns the `SftpError` unchanged, so `sftp_read` and `sftp_read_bytes` get their prefix from the common place, as `read(` and `read_bytes(` respectively.

The existing tests should pass unchanged, since no result or text is meant to differ. What is worth pinning down is the failure text of `sftp_read`, `sftp_write` and `sftp_rename` with a "~" path, including a rename with an empty `from`. I would also check that a call with a wrongly typed `maxBytes` and a NUL byte in `path` reports the argument error, and that a read with a `maxBytes` equal to the read limit still works on a file larger than that limit, which shows that the options arrive.

@@ -170,21 +170,55 @@
   return bad.has_value();
 }
 
-// The commands on one path: `op` works on the expanded path and gives the JSON text of the
-// result; its failure becomes "{what}({path}) failed: {error}".
+// Every command once its arguments are read and its paths checked for NUL bytes: "~" is expanded
+// in the paths, in order, and `op` works on the expanded ones and gives the JSON text of the
+// result. Its failure becomes "{what}({path}) failed: {error}", two paths named "{from} -> {to}".
+using PathsOperation =
+    std::function<Result<std::string, SftpError>(SftpClient&, const std::vector<std::string>& paths)>;
+
+void run_on_paths(command::CommandContext& ctx, std::string session_id, std::shared_ptr<command::Resolver> res,
+                  std::string_view what, std::vector<std::string> paths, PathsOperation op,
+                  ClientOptions options = client_options()) {
+  run_sftp(ctx, std::move(session_id), std::move(res),
+           [what, paths = std::move(paths), op = std::move(op)](SftpClient& c) -> Outcome {
+             std::vector<std::string> expanded;
+             for (const std::string& path : paths) expanded.push_back(expand_tilde(c, path));
+             auto r = op(c, expanded);
+             if (r.ok()) return std::move(r).value();
+             std::string named;
+             for (size_t i = 0; i < expanded.size(); ++i) {
+               if (i > 0) named += " -> ";  // by position: a path may be empty
+               named += expanded[i];
+             }
+             return Err(std::string(what) + "(" + named + ") failed: " + r.error().to_string());
+           },
+           options);
+}
+
+// What every command on one path is called with, read in the listed order. A command with an
+// argument of its own reads it after these and before run_on_path.
+struct OnePathCall {
+  explicit OnePathCall(const command::Args& args)
+      : session_id(args.take_str("sessionId")), path(args.take_str("path")) {}
+  std::string session_id;
+  std::string path;
+};
+
+// run_on_paths for a command on one path, which is checked here.
 using PathOperation = std::function<Result<std::string, SftpError>(SftpClient&, const std::string& path)>;
 
+void run_on_path(command::CommandContext& ctx, std::shared_ptr<command::Resolver> res, std::string_view what,
+                 OnePathCall call, PathOperation op, ClientOptions options = client_options()) {
+  if (refused_nul(res, {{"path", call.path}})) return;
+  run_on_paths(ctx, std::move(call.session_id), std::move(res), what, {std::move(call.path)},
+               [op = std::move(op)](SftpClient& c, const std::vector<std::string>& p) { return op(c, p.front()); },
+               options);
+}
+
+// The commands that take nothing besides their session and path.
 void path_command(const command::Args& args, command::CommandContext& ctx, std::shared_ptr<command::Resolver> res,
                   std::string_view what, PathOperation op) {
-  std::string id = args.take_str("sessionId");
-  std::string path = args.take_str("path");
-  if (refused_nul(res, {{"path", path}})) return;
-  run_sftp(ctx, std::move(id), std::move(res), [what, path = std::move(path), op = std::move(op)](SftpClient& c) -> Outcome {
-    std::string p = expand_tilde(c, path);
-    auto r = op(c, p);
-    if (!r.ok()) return Err(std::string(what) + "(" + p + ") failed: " + r.error().to_string());
-    return std::move(r).value();
-  });
+  run_on_path(ctx, std::move(res), what, OnePathCall(args), std::move(op));
 }
 
 // The sink of a whole-file read that writes its reply's text as the file comes, the text's
@@ -202,6 +236,16 @@
   return sink;
 }
 
+// Reads the file's first `fetch` bytes into `text`, written while the rest of the file is on its
+// way, and gives the finished reply.
+template <class Text>
+Result<std::string, SftpError> read_reply(SftpClient& c, const std::string& path, uint64_t fetch, Text text,
+                                          HeldOutput& held) {
+  auto r = c.read_file(path, fetch, reply_sink(text, held));
+  if (!r.ok()) return Err(std::move(r).error());
+  return std::move(text).take();
+}
+
 Result<std::string, SftpError> null_on_success(Result<void, SftpError> r) {
   if (!r.ok()) return Err(std::move(r).error());
   return std::string("null");
@@ -230,50 +274,36 @@
 
 void sftp_read(const command::Args& args, command::CommandContext& ctx, std::shared_ptr<command::Resolver> res) {
   // Arguments are read in their listed order: sessionId and path first, then maxBytes.
-  std::string id = args.take_str("sessionId");
-  std::string path = args.take_str("path");
+  OnePathCall call(args);
   std::optional<uint64_t> max_bytes = args.opt_u64("maxBytes");
-  if (refused_nul(res, {{"path", path}})) return;
   // One byte beyond the limit tells whether the file is longer; never more is fetched.
   const uint64_t fetch = max_bytes && *max_bytes < UINT64_MAX ? *max_bytes + 1 : UINT64_MAX;
   // A read cut within the bound reads any file: it holds no more than the bound allows.
   ClientOptions options = client_options();
   if (fetch <= options.max_read_bytes + 1) options.max_read_bytes = std::max(options.max_read_bytes, fetch);
   auto held = std::make_shared<HeldOutput>(held_output_limit());
-  run_sftp(ctx, std::move(id), std::move(res), [path = std::move(path), max_bytes, fetch, held](SftpClient& c) -> Outcome {
-    std::string p = expand_tilde(c, path);
-    // The text is written while the rest of the file is on its way.
-    ReadResultText text(max_bytes);
-    auto r = c.read_file(p, fetch, reply_sink(text, *held));
-    if (!r.ok()) return Err("read(" + p + ") failed: " + r.error().to_string());
-    return std::move(text).take();
-  }, options);
+  run_on_path(ctx, std::move(res), "read", std::move(call),
+              [max_bytes, fetch, held](SftpClient& c, const std::string& p) {
+                return read_reply(c, p, fetch, ReadResultText(max_bytes), *held);
+              },
+              options);
 }
 
 void sftp_read_bytes(const command::Args& args, command::CommandContext& ctx, std::shared_ptr<command::Resolver> res) {
   auto held = std::make_shared<HeldOutput>(held_output_limit());
   path_command(args, ctx, std::move(res), "read_bytes",
                [held](SftpClient& c, const std::string& p) -> Result<std::string, SftpError> {
-                 // The text is written while the rest of the file is on its way.
-                 ByteArrayText text;
-                 auto r = c.read_file(p, UINT64_MAX, reply_sink(text, *held));
-                 if (!r.ok()) return Err(std::move(r).error());
-                 return std::move(text).take();
+                 return read_reply(c, p, UINT64_MAX, ByteArrayText(), *held);
                });
 }
 
 void sftp_write(const command::Args& args, command::CommandContext& ctx, std::shared_ptr<command::Resolver> res) {
-  std::string id = args.take_str("sessionId");
-  std::string path = args.take_str("path");
+  OnePathCall call(args);
   // Moved out of the call's arguments, and from there into the write requests: the content is
   // never copied before the SSH client takes it.
   auto content = std::make_shared<const std::string>(args.take_str("content"));
-  if (refused_nul(res, {{"path", path}})) return;
-  run_sftp(ctx, std::move(id), std::move(res), [path = std::move(path), content](SftpClient& c) -> Outcome {
-    std::string p = expand_tilde(c, path);
-    auto r = c.write_file(p, *content, content);
-    if (!r.ok()) return Err("write(" + p + ") failed: " + r.error().to_string());
-    return std::string("null");
+  run_on_path(ctx, std::move(res), "write", std::move(call), [content](SftpClient& c, const std::string& p) {
+    return null_on_success(c.write_file(p, *content, content));
   });
 }
 
@@ -292,13 +322,8 @@
   std::string from = args.take_str("from");
   std::string to = args.take_str("to");
   if (refused_nul(res, {{"from", from}, {"to", to}})) return;
-  run_sftp(ctx, std::move(id), std::move(res), [from = std::move(from), to = std::move(to)](SftpClient& c) -> Outcome {
-    std::string f = expand_tilde(c, from);
-    std::string t = expand_tilde(c, to);
-    auto r = c.rename(f, t);
-    if (!r.ok()) return Err("rename(" + f + " -> " + t + ") failed: " + r.error().to_string());
-    return std::string("null");
-  });
+  run_on_paths(ctx, std::move(id), std::move(res), "rename", {std::move(from), std::move(to)},
+               [](SftpClient& c, const std::vector<std::string>& p) { return null_on_success(c.rename(p[0], p[1])); });
 }
 
 }  // namespace vemro::ssh::sftp
